Simplify the Type 3 inline image test. Both image cases spell out the same Flate filter entry and data marker by hand, and every drawing in the loop repeats the same page-building call. Each should be stated once, so that cases stay easy to read and add, with the checks unchanged.

Both entries of `cases` build their `image` string the same way: the image's own dictionary entries, then the literal ` /F /Fl ID `, then `deflated_text` of the samples. What distinguishes the cases is only the entries and the samples, yet the shared framing sits in the middle of each long line. In the loop, all three drawings have the form `draw_glyph_page(type3_image_page(text, c.image))`. The helper accepts a finished file, so each call has to build the page itself, and the text that matters, such as `aaaa` against `abcd`, is buried in nested calls.

I let `draw_glyph_page` take the text and the image and call `type3_image_page` itself, and I add a small `flate_image` that joins entries and deflated samples. Folding the compression into `type3_image_page` would also remove the repetition, but it would tie the page builder to one filter, and a later case with another filter could not use it. Keeping `image` as a finished string in the table avoids that.

The strings must stay byte for byte the same, because the limits in `most_inflated` depend on the data. For the stencil, the present line yields `/W 8 /H 8 /IM true /F /Fl ID ` followed by the deflated bytes. `flate_image("/W 8 /H 8 /IM true", ...)` yields exactly that, since the helper supplies the space before `/F` and the single space after `ID`. The grey case likewise still begins with `/W 64 /H 64 /CS /G /BPC 8 /F /Fl ID `.

The drawings do not change either: forty glyphs are still `std::string(40, 'a')` at scale 1.0f, counted with `weft::bytes_inflated_on_this_thread`. `draw_counted` takes its starting count after parsing the file, so building the page inside the helper adds nothing to the count. The expectations on inflated bytes, marked pixels and equal images keep their bounds and their case names, and no new check is needed.

@@ -29,7 +29,15 @@
                           procedure, procedure, procedure, procedure});
 }
 
-CountedDrawing draw_glyph_page(const std::string& file) { return draw_counted(file, 1.0f, weft::bytes_inflated_on_this_thread); }
+// An inline image for `type3_image_page`: its other dictionary `entries`, then `samples` deflated.
+std::string flate_image(const std::string& entries, const std::string& samples) {
+    return entries + " /F /Fl ID " + deflated_text(samples);
+}
+
+// The page of `type3_image_page` drawn, and the bytes inflated while it was.
+CountedDrawing draw_glyph_page(const std::string& text, const std::string& image) {
+    return draw_counted(type3_image_page(text, image), 1.0f, weft::bytes_inflated_on_this_thread);
+}
 
 TEST(Type3ImageWork, ARepeatedGlyphInflatesItsImageOnce) {
     constexpr std::size_t kTail = std::size_t{1} << 20;
@@ -43,15 +51,15 @@
     } cases[] = {
         // 8 bytes of rows, then a megabyte the image never reads: inflated once to decode it, and
         // searched for its end only as far as its rows reach.
-        {"stencil with a long tail", "/W 8 /H 8 /IM true /F /Fl ID " + deflated_text(rows + std::string(kTail, '\0')), kTail + 64 * 1024},
+        {"stencil with a long tail", flate_image("/W 8 /H 8 /IM true", rows + std::string(kTail, '\0')), kTail + 64 * 1024},
         // Searched once and decoded once.
-        {"grey image", "/W 64 /H 64 /CS /G /BPC 8 /F /Fl ID " + deflated_text(grey), 2 * grey.size()},
+        {"grey image", flate_image("/W 64 /H 64 /CS /G /BPC 8", grey), 2 * grey.size()},
     };
     for (const auto& c : cases) {
-        const CountedDrawing forty = draw_glyph_page(type3_image_page(std::string(40, 'a'), c.image));
+        const CountedDrawing forty = draw_glyph_page(std::string(40, 'a'), c.image);
         EXPECT_LE(forty.counted, c.most_inflated) << c.name;
         // One glyph repeated draws what four glyphs of the same procedure draw, each read afresh.
-        const CountedDrawing repeated = draw_glyph_page(type3_image_page("aaaa", c.image)), distinct = draw_glyph_page(type3_image_page("abcd", c.image));
+        const CountedDrawing repeated = draw_glyph_page("aaaa", c.image), distinct = draw_glyph_page("abcd", c.image);
         EXPECT_GT(marked_pixels(repeated.image), 4u * 400) << c.name;
         EXPECT_EQ(repeated.image.rgb, distinct.image.rgb) << c.name;
     }
